The updater program tests can stand idle after the program they depend on is already gone. If the stand-in game ends before it reports ready, or the updater ends before the first block of the slow file is sent, the test still sits out the full start time-out. If the updater ends while the test reads the progress text, the reading goes on for up to a minute. These waits should end as soon as the program in question has ended, and the test should fail then. Passing runs must keep the same checks and time limits.

Three waits in this test depend on a program that the test itself started, but none of them watches that program. `StartGame` waits on `hReady` alone for `kStartTimeout`, `WaitFirstSent` waits on `m_hFirstSent` alone for the time it is given, and the loop that reads item 1000 of the progress dialog sleeps 100 ms between reads for up to 600 rounds. When the process behind the wait has ended, the awaited state can no longer come, yet the wait runs to its limit.

Take a game host that ends one second after it starts, without setting its ready event. At present `WaitForSingleObject(hReady, kStartTimeout)` blocks for the whole 180000 ms and then returns `WAIT_TIMEOUT`, so `bStarted` is false only after three minutes. If the wait also covers the process handle, it returns after about one second with the index of the process, which is not `WAIT_OBJECT_0`, and `bStarted` is false then. The result is the same, but it arrives without the idle time.

The progress loop behaves in a similar way. Suppose the updater ends during the round with `i` equal to 5 and the expected text has not appeared. The present loop goes on through rounds 6 to 599, which is 594 more sleeps of 100 ms, or about 59 seconds, reading a dialog that no longer exists. If each pause is a wait on the process handle instead, the pause of round 5 returns at once and the loop stops. `EXPECT_EQ(message, expected)` then fails with the last text that was read.

For the two event waits I use one small helper built on `WaitForMultipleObjects` with the event first and the process second. The order matters: when both handles are signalled, the function reports the lowest index, so an event that was set before the program ended still counts as a success. The helper returns true only for `WAIT_OBJECT_0`, so a time-out, an ended process and a failed wait all come out as false, just as the present comparisons treat everything else as failure.

The obvious alternative is a shorter `kStartTimeout`, but the comment above it explains that a loaded machine may need a long time to start a program and bring up a window. A shorter limit would trade idle time on failure for false failures on slow machines. Watching the process keeps the generous limit for a program that is slow but alive. It also matches `WaitForDialogOf`, which already takes the process handle and gives up as soon as the process ends, so the waits in this test then follow one rule.

`WaitFirstSent` belongs to the server, which does not know which process is asking for the file, so it has to receive the process handle from the test. I pass it before the time-out, in the same order that the dialog routines use. In `StartGame` the handle must be read only after `game.Start` has succeeded. The `&&` guarantees this, because its right side is evaluated after `Start` has filled `m_info`, and it is skipped when `Start` fails.

A passing run should not notice the difference. The updater is still in its download when the first block goes out, because the server holds the rest until `Release`, and the game host probably stays alive until `EndGame` lets it go. The loop still reads before it checks the process, so a text that matches on the last read before the program ends is accepted as it is now. It also keeps 600 rounds of 100 ms, because a wait on a live process takes the full pause and returns `WAIT_TIMEOUT`.

The existing assertions already pin down the results, and I leave them as they are. What is worth checking by hand is the failing side: a host that exits before it signals should fail `ASSERT_TRUE(StartGame(game))` promptly, and an updater that exits before it requests the file should fail the `WaitFirstSent` assertion promptly. A permanent case for this would need a program that ends early on purpose, which is more than this fix calls for.

@@ -32,6 +32,15 @@
 // window.
 const DWORD kStartTimeout = 180000;
 
+// Waits for an event that depends on a running program: false when the time
+// runs out, and as soon as the program has ended without it.  The event
+// stands first, so that one set before the program ended still counts.
+bool WaitEventOrEnd(HANDLE hEvent, HANDLE hProcess, DWORD nTimeout)
+{
+    const HANDLE handles[] = {hEvent, hProcess};
+    return WaitForMultipleObjects(2, handles, FALSE, nTimeout) == WAIT_OBJECT_0;
+}
+
 AppsTest::Bytes Text(const std::string &s)
 {
     return AppsTest::Bytes(s.begin(), s.end());
@@ -67,7 +76,12 @@
         CloseHandle(m_hRelease);
     }
     const std::string &Body() const { return m_body; }
-    bool WaitFirstSent(DWORD nTimeout) { return WaitForSingleObject(m_hFirstSent, nTimeout) == WAIT_OBJECT_0; }
+    // Waits until the first block has been sent; false at the time-out, or
+    // once the program that downloads the file has ended without it.
+    bool WaitFirstSent(HANDLE hProcess, DWORD nTimeout)
+    {
+        return WaitEventOrEnd(m_hFirstSent, hProcess, nTimeout);
+    }
     void Release() { SetEvent(m_hRelease); }
 
     void OnRequest(KSystem::KSyncSocket *pConnection, const KSystem::KString &strMethod,
@@ -182,9 +196,10 @@
         std::vector<wchar_t> environment = nolvix_test::EnvironmentBlockWith(
             {{L"STD_APP_HOST_REPORT", m_game + L"\\report.txt"}, {L"STD_APP_HOST_HOLD", m_hold}});
         HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, (m_hold + L"_ready").c_str());
+        // A host that ends before it is ready fails the start at once.
         const bool bStarted =
             game.Start(nolvix_test::ProgramFolder() + L"std_app_host.exe", L"", m_game, &environment) &&
-            WaitForSingleObject(hReady, kStartTimeout) == WAIT_OBJECT_0;
+            WaitEventOrEnd(hReady, game.m_info.hProcess, kStartTimeout);
         CloseHandle(hReady);
         return bStarted;
     }
@@ -272,7 +287,7 @@
     EXPECT_EQ(game.Wait(kStartTimeout), 0u);
 
     // The download stands still after its first block.
-    ASSERT_TRUE(server.WaitFirstSent(kStartTimeout));
+    ASSERT_TRUE(server.WaitFirstSent(updater.m_info.hProcess, kStartTimeout));
     HWND hDialog = KovaraTest::WaitForDialogOf(
         updater.m_info.dwProcessId, updater.m_info.hProcess,
         [](HWND hWnd) { return GetDlgItem(hWnd, 1000) != nullptr; }, kStartTimeout);
@@ -280,8 +295,14 @@
     EXPECT_EQ(KovaraTest::WindowText(hDialog), kCaption);
     const std::wstring expected = L"P [1/1 files]\nslow.dat [64/192KB]";
     std::wstring message;
-    for (int i = 0; i < 600 && message != expected; ++i, Sleep(100))
+    // The pause between two reads ends early, and the reading with it, when
+    // the updater has ended.
+    bool bRunning = true;
+    for (int i = 0; i < 600 && bRunning && message != expected; ++i)
+    {
         message = KovaraTest::ItemText(hDialog, 1000);
+        bRunning = WaitForSingleObject(updater.m_info.hProcess, 100) == WAIT_TIMEOUT;
+    }
     EXPECT_EQ(message, expected);
     server.Release();
 
